The test that checks the timer thread's cost can pass without having measured anything. When the thread's context switches cannot be read, the count is 0, the difference comes out at zero or below, and the check that it stays under 20 is met. A timer thread that died during the 200 requests would look like a perfectly quiet one.

The test should fail when a count cannot be read. It should also show that the count it relies on does rise when the timer has real work, namely a request that gets no reply. Otherwise a low number proves nothing.

ContextSwitches opens the status file of one thread under /proc/self/task, adds up the lines that contain "ctxt_switches:" and returns the total as a long. If the file cannot be opened, the loop body never runs and the function returns 0. The same happens if the file opens but has no such line. The caller therefore cannot tell "no switches" from "no reading".

The only check on these numbers is an upper bound: the count after 200 requests minus the count before must be less than 20. A missing second reading moves the result in the passing direction. Suppose the timer's thread shows 4 switches before the loop and has ended by the time the loop is over. Its status file is gone, the second call returns 0, and the check compares -4 with 20 and passes. If neither reading works, it compares 0 with 20 and passes as well. The thread whose cost is being measured may not even exist, and the test still reports success.

I want the missing reading to be visible in the type, so ContextSwitches returns std::optional<long> and is empty when it has no count. A sentinel such as -1 would keep the signature but not the safety: with 4 before and -1 after, the difference is -5, which still passes if somebody forgets to test for it. Putting an assertion inside the helper is no better, because a fatal gtest assertion needs a void function and would end only the helper. With an optional, the test asserts on each reading and stops there if it is empty.

What counts as a reading also needs a rule. Linux writes two matching lines per thread, voluntary_ctxt_switches and nonvoluntary_ctxt_switches, and the search text matches both. I count the lines found and accept the total only if there are exactly two. With 3 voluntary and 1 involuntary switches, the function gives 4 today and will give 4 afterwards. With an unreadable file it gives 0 today and will give an empty optional afterwards. A file with just one of the two lines also becomes empty, since half a total is not the number the test means to compare.

Readable numbers alone do not finish the job. A low count is evidence only if the counter belongs to a thread that does the timer's work and if it moves when that thread wakes. So after the existing bound I add a control: the responder is replaced by one that answers with no chunks, one more read is queued, and it must fail with Modbus::TimeoutError. The link delivers nothing in that phase and the test's own thread is waiting, so the datalink's thread is the one that has to fail the request. Its count must then be higher than after the 200 answered reads.

That comparison has a small race. The timer's thread probably completes the future before it goes back to sleep, and a voluntary switch is counted when a thread gives up the processor. The test could read the status file in between and see the old number. I therefore poll every millisecond for up to 2 seconds while the count is unchanged. If the reading becomes empty, it no longer equals the earlier one, so the loop ends and the assertion after it reports the failure.

The control must come after the bound of 20, because the wake-ups it provokes on purpose should not count against the answered requests. The bound and its comment stay as they are. The wait for the unanswered read is limited by Limit, so a timer that never fires gives a failed assertion and not a hang. The price is roughly one reply timeout of extra running time, which I accept for a check that can really fail.

The test should end up pinning three things: both readings around the loop exist, their difference stays under 20, and an unanswered request raises the count. std::optional needs its header, so I include it directly.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/types.h>
@@ -756,16 +757,24 @@
     return ids;
 }
 
-// Voluntary and involuntary context switches of one thread so far: each wake-up counts.
-long ContextSwitches(const std::string& thread)
-{
-    // Adds up the lines whose names end in ctxt_switches. An unreadable file yields 0.
+// Voluntary and involuntary context switches of one thread so far: each wake-up counts. Empty when
+// they cannot be read, as for a thread that has ended, so that a missing reading is not taken for
+// a low count.
+std::optional<long> ContextSwitches(const std::string& thread)
+{
+    // Adds up the two lines whose names end in ctxt_switches. Without both there is no reading.
     std::ifstream status("/proc/self/task/" + thread + "/status");
     long total = 0;
+    int counters = 0;
     std::string line;
-    while (std::getline(status, line))
-        if (line.find("ctxt_switches:") != std::string::npos)
-            total += std::stol(line.substr(line.find(':') + 1));
+    while (std::getline(status, line)) {
+        if (line.find("ctxt_switches:") == std::string::npos)
+            continue;
+        total += std::stol(line.substr(line.find(':') + 1));
+        ++counters;
+    }
+    if (counters != 2)
+        return std::nullopt;
     return total;
 }
 
@@ -786,7 +795,8 @@
     const std::string timerThread = added.front();
 
     std::list<ModbusMasterDatalink::RequestHandle> handles;
-    const long switchesBefore = ContextSwitches(timerThread);
+    const std::optional<long> switchesBefore = ContextSwitches(timerThread);
+    ASSERT_TRUE(switchesBefore) << "the timer thread's context switches cannot be read";
     const int requests = 200;
     // Each read completes before the next is queued, so the 200 exchanges run one after another.
     for (int i = 0; i < requests; ++i) {
@@ -795,8 +805,29 @@
                                                            ModbusReplyParsers::ParseReadRegisterReply, &handles.back());
         ASSERT_EQ(value.get(), 7);
     }
+    const std::optional<long> switchesAfter = ContextSwitches(timerThread);
+    ASSERT_TRUE(switchesAfter) << "the timer thread is gone after the requests";
     // The timer may wake when a deadline passes, once per reply timeout: never per request.
-    EXPECT_LT(ContextSwitches(timerThread) - switchesBefore, 20);
+    EXPECT_LT(*switchesAfter - *switchesBefore, 20);
+
+    // A request left unanswered does need the timer, and the count must show it. Otherwise the low
+    // count above would prove nothing.
+    link.SetResponder([](const Bytes&) { return std::vector<Bytes>(); });
+    handles.emplace_back();
+    auto silent = datalink.QueueRequest<unsigned short>(3, {0x00, 0x00, 0x00, 0x01},
+                                                        ModbusReplyParsers::ParseReadRegisterReply, &handles.back());
+    ASSERT_EQ(silent.wait_for(Limit), boost::future_status::ready);
+    EXPECT_THROW(silent.get(), Modbus::TimeoutError);
+    // The future may be ready a moment before the timer's thread sleeps again and is counted, so
+    // this polls up to 2 s.
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    std::optional<long> switchesAfterTimeout = ContextSwitches(timerThread);
+    while (switchesAfterTimeout == switchesAfter && std::chrono::steady_clock::now() < deadline) {
+        boost::this_thread::sleep_for(boost::chrono::milliseconds(1));
+        switchesAfterTimeout = ContextSwitches(timerThread);
+    }
+    ASSERT_TRUE(switchesAfterTimeout) << "the timer thread is gone after the timeout";
+    EXPECT_GT(*switchesAfterTimeout, *switchesAfter) << "the count does not show the timer's wake-ups";
 }
 
 } // namespace
